CustomSlider shows values as "C3", "1/8T", "1.50 kHz" or "1.50 s", but typing the same text back is read as a plain number, so "1.50 kHz" becomes 1.5 Hz and "C3" becomes 0. By default, the slider should accept the note names, note lengths, kHz and seconds it displays, in any letter case. Plain numbers must read as today, and a text reader assigned later must still take precedence.

The constructor fills the five text tables and does nothing else, so a CustomSlider writes its own texts but leaves reading them to juce::Slider. With no valueFromTextFunction set, the framework strips the text value suffix if the text ends with it, skips leading plus signs and takes the leading run of digits, dots, commas and minus signs. That suits "440.00 Hz", but not the texts this class is known for. On a slider with the suffix " Hz", "1.50 kHz" does not end with " Hz", so the framework reads 1.5. In "note" mode "C3" has no leading digits and reads as 0, and in "simple" mode "1/4" reads as 1.

Reading belongs next to the tables, because they already hold every note name and note length that can come back. Overriding getValueFromText would be the obvious mirror of getTextFromValue, but it needs a declaration in the class. Assigning valueFromTextFunction in the constructor uses a public hook of juce::Slider and leaves the class interface alone. The lambda captures this, which is safe because the function lives in the slider itself. It asks for the suffix on each call, so a slider that changes its mode later is read in its current mode.

A table entry has to become a value again. The synced delay modes cover a 0..20 range, so the step is 20 divided by the last index: 20/8 for the nine simple values, 20/14 for the fifteen triplet and dotted values, and 1 for the twenty-one dot_trip values. Note names use their index directly, since 60 is "C3". With this, "C3" gives 60, "1/4" in "simple" mode gives 5 times 2.5, which is 12.5, and "1.50 kHz" gives 1500. I ignore letter case, so "c3" works too.

Text that matches no table entry falls back to leadingNumber, which follows the framework's own rule, so "60" in "note" mode still reads as 60. I do not use NumberText::read for this, because it accepts exponents and "nan", which would change what typed numbers mean today. For " ms" the check for a trailing "s" has to exclude "ms": "250ms" without the space is not stripped by the framework, and it must stay 250 instead of becoming 250000.

A parameter attachment probably assigns valueFromTextFunction along with the text function, and its reader then replaces this one, so attached sliders keep their parameter's reading. A test should call getValueFromText on an unattached slider: feed each table's texts back in their mode and check that getTextFromValue returns the same text. It should also pin "1.50 kHz" and "1.50 s" to 1500, "250ms" to 250, and a plain number in each mode to itself.

@@ -2,7 +2,8 @@
  * Turns a slider value into display text. The constructor splits one flat text list into five
  * tables (note names and four kinds of note length). getTextFromValue chooses a table by the text
  * suffix and scales the value to an index. Without a table suffix, it uses textFromValueFunction
- * or numbers with a unit.
+ * or numbers with a unit. The constructor also installs the reader that turns such texts back into
+ * values.
  */
 #include "ui/controls/CustomSlider.h"
 
@@ -46,6 +47,20 @@
     return table[(int) index];
 }
 
+// Reads the number at the start of a typed text by the rule juce::Slider uses without a text function.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// The value that shows the given text of a table whose entries lie step apart, or fallback if the
+// table has no such text.
+double valueOf (const juce::StringArray& table, const juce::String& text, double step, double fallback)
+{
+    const int index = table.indexOf (text, true);
+    return index >= 0 ? index * step : fallback;
+}
+
 juce::String fixed2 (double value)
 {
     return NumberText::fixed (value, 2);
@@ -60,6 +75,29 @@
     for (int t = 0; t < 5; ++t)
         for (int i = 0; i < tableSizes[t]; ++i)
             tables[t]->add (valueTexts[next++]);
+
+    // Reads back what getTextFromValue shows. The slider has already cut off a matching suffix.
+    valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        const auto suffix = getTextValueSuffix();
+        const double number = leadingNumber (text);
+
+        if (suffix == "note")
+            return valueOf (noteNames, text, 1.0, number);
+        if (suffix == "simple")
+            return valueOf (simpleValues, text, 20.0 / 8.0, number);
+        if (suffix == "triplet")
+            return valueOf (tripletValues, text, 20.0 / 14.0, number);
+        if (suffix == "dotted")
+            return valueOf (dottedValues, text, 20.0 / 14.0, number);
+        if (suffix == "dot_trip")
+            return valueOf (dotTripValues, text, 1.0, number);
+
+        const bool isKilohertz = suffix == " Hz" && text.endsWithIgnoreCase ("kHz");
+        const bool isSeconds = suffix == " ms" && text.endsWithIgnoreCase ("s") && ! text.endsWithIgnoreCase ("ms");
+        return isKilohertz || isSeconds ? number * 1000.0 : number;
+    };
 }
 
 void CustomSlider::valueChanged()
